The receive display test runs six fixed seeds, and trying another seed or repeating a single one means changing the source. When a run fails, it names the seed and the values that differ, but not which operation broke the match or what came before it. I want to choose the seeds from outside through the environment variable RECEIVEDISPLAY_SEEDS, a comma-separated list, with the present six when it is unset. A failing run should also tell its last operations and, when the texts differ, where they part. Comparisons and default runs must stay as they are.

The test is a random comparison: a seed drives a script of operations, both sides get the same ones, and the comparisons follow each operation. Such a test is worth as much as the seeds it tries and the ease of following up a mismatch. At present the data function loops over the literal list 1 to 6, so the search never goes further unless somebody edits and rebuilds the test.

The second weakness shows when a comparison fails. The row name gives the seed, and `QCOMPARE` gives the two values and a line number. That line is the same for every operation of the run, so nothing says whether the mismatch came from an arrival, a change of `InputLen`, a format switch or a receive event. The person who looks into it has to add output by hand and run the row again.

For the seeds I want an environment variable rather than a command-line option. The program's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test handles the arguments itself. An option of my own would mean writing a main function and filtering the arguments before Qt sees them. An environment variable needs neither, and it also passes through whatever runner starts the test.

Qt Test can already pick one existing row by its name, so repeating seed 3 alone is possible in that way. It cannot create a row that the data function does not add, and this is the real gap. With `RECEIVEDISPLAY_SEEDS=7,8` the present code ignores the variable and still makes the rows "seed 1" to "seed 6". Afterwards the same setting makes exactly "seed 7" and "seed 8".

An unset, empty or blank variable has to keep today's behaviour, so `seedstorun` returns the same six numbers in the same order in that case. The row names are built as before. Anyone who runs the test without knowing about the variable gets the same rows with the same names.

A value that is not a number must not be skipped quietly, because a run with fewer seeds than asked for would look like a success. For `7,x` the conversion of `x` fails and `qFatal` stops the program with the variable's name and the entry in question. A trailing comma, as in `7,`, produces an empty entry and is refused in the same way. Stopping is blunt, but it can only happen to someone who has set the variable and mistyped it.

For the failure report I considered printing every operation as it happens. This would bury a passing run in output and make the interesting part hard to find. Instead a small class, `Trail`, keeps the latest 24 entries in memory and drops the oldest as new ones come. The operations just before a mismatch are the likeliest to explain it, and the seed still reproduces the whole run if they do not.

The report belongs in a `cleanup` slot. `QCOMPARE` returns from the test function as soon as it fails, so code placed after it in the loop would never run in the case that matters. Qt Test calls `cleanup` after each data row, and `QTest::currentTestFailed()` tells there whether that row failed. The slot prints the trail in that case and clears it in every case, so one seed's operations never appear under the next seed.

Each branch of the loop records what it did, with the values it drew. An arrival of the bytes 41, 0D and 0A without DSR at operation 17 becomes `op 17: 3 bytes arrive, DSR 0: 41 0d 0a`. Up to 64 bytes are written out, and a longer arrival shows its size and its first 64 bytes. A backlog of several pieces gives one entry a piece under the same operation number, because each piece has its own DSR level.

The text comparison needs extra help. The display area can hold more than two thousand characters, since it is cut only at 2400, and two such strings in a failure message are hard to compare by eye. Qt probably shortens long values as well, which could hide the very place where they differ. So when the texts differ I add one more entry before the `QCOMPARE`, giving the first position at which they part and up to 16 characters of each from there.

Take `41:42:` on the fast side and `41:43:` by the rule. The entry says that the texts part at 4 and shows "2:" against "3:". If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter side shows as an empty string. I write the excerpts through `QDebug`, whose quoting escapes carriage returns and line feeds, so that a difference at a line break does not split the message.

Recording must not disturb the script. The sequence of operations depends on every draw from the generator, so an additional draw, or a draw in another place, would give seeds 1 to 6 a different meaning. The entries use only values that are already drawn, or the state of the two sides after the operation. The control is asked only for `bytesTaken()`, a const getter that the test already uses in its checks.

The existing checks remain, including the two at the end on the number of events and the bytes taken. Those two concern the script rather than the display. A foreign seed could in principle draw 50 delivery operations or fewer and fail `events > 50` without any fault in the display. I keep the bound, since it guards against a run that tests nothing, and the reported source line tells such a failure apart from a mismatch.

No new test case is needed for the reporting itself, since it only speaks when a row fails. What is worth checking by hand is that a run without the variable still lists six rows, that a list gives just its own rows, and that a deliberately broken `literaldisplay` produces the entries in order with the parting position last. The comment at the top of the test should mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // format switches and caret moves; one control's receive events run displayreceived, the other's
 // the rule step by step through the control and the area. Both must leave the same text, caret,
 // rxbuf and control behind after every receive event.
+//
+// The environment variable RECEIVEDISPLAY_SEEDS, a list such as "7,8,9", replaces the test's own
+// seeds, to try others or to repeat one. A run that fails tells its last operations.
 
 #include "forms/demo/logic/demostate.h"
 #include "forms/demo/logic/receivedispatcher.h"
@@ -13,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -119,15 +123,82 @@
     QRandomGenerator m_random;
 };
 
+// The last operations of a run, told when the run fails.
+class Trail {
+public:
+    void add(int op, const QString &what) {
+        if (m_steps.size() == kKept)
+            m_steps.removeFirst();
+        m_steps << QStringLiteral("op %1: %2").arg(QString::number(op), what);
+    }
+    // A small piece is told whole, a burst by its size and its beginning.
+    void arrival(int op, const QByteArray &bytes, bool dsr) {
+        const QByteArray shown = bytes.left(kShownBytes).toHex(' ');
+        add(op, QStringLiteral("%1 bytes arrive, DSR %2: %3")
+                    .arg(bytes.size())
+                    .arg(dsr ? 1 : 0)
+                    .arg(QString::fromLatin1(shown)));
+    }
+    void tell() const {
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+    }
+    void clear() { m_steps.clear(); }
+
+private:
+    static constexpr int kKept = 24;
+    static constexpr int kShownBytes = 64;
+
+    QStringList m_steps;
+};
+
+// Where the two texts part, with a little of what each holds from there on.
+QString parting(const QString &fast, const QString &rule) {
+    const auto parted = std::mismatch(fast.cbegin(), fast.cend(), rule.cbegin(), rule.cend());
+    const qsizetype at = parted.first - fast.cbegin();
+    QString out;
+    // Quoted by QDebug, which escapes line breaks.
+    QDebug(&out).nospace() << "the texts part at " << at << ": " << fast.mid(at, 16)
+                           << ", by the rule " << rule.mid(at, 16);
+    return out;
+}
+
+constexpr char kSeedsVariable[] = "RECEIVEDISPLAY_SEEDS";
+
+// The seeds the environment lists, or else the test's own. An entry that is no number ends the
+// program: left out quietly, it would pass for a seed that was run.
+QList<quint32> seedstorun() {
+    const QByteArray listed = qgetenv(kSeedsVariable);
+    if (listed.trimmed().isEmpty())
+        return {1u, 2u, 3u, 4u, 5u, 6u};
+    QList<quint32> seeds;
+    const QList<QByteArray> entries = listed.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("%s: \"%s\" is not a seed", kSeedsVariable, entry.constData());
+        seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestReceiveDisplay : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each seed, also when a comparison has ended it early.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_trail.tell();
+        m_trail.clear();
+    }
     void sameAsTheRule_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        const QList<quint32> seeds = seedstorun();
+        for (quint32 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void sameAsTheRule() {
@@ -154,6 +225,7 @@
                 for (int i = 0; i < pieces; ++i) {
                     const QByteArray bytes = script.bytes(size);
                     const bool dsr = script.chance(10);
+                    m_trail.arrival(op, bytes, dsr);
                     for (Side *side : sides)
                         side->link.port->arrive(bytes, dsr);
                     arrived += bytes.size();
@@ -161,10 +233,12 @@
             } else if (kind < 13) {
                 static constexpr int16_t lengths[] = {0, 1, 1, 2, 3, 6, 8, 1000};
                 const int16_t length = lengths[script.below(8)];
+                m_trail.add(op, QStringLiteral("InputLen = %1").arg(length));
                 for (Side *side : sides)
                     side->link.comm.setInputLen(length);
             } else if (kind == 13) {
                 const int32_t mode = script.below(2);
+                m_trail.add(op, QStringLiteral("InputMode = %1").arg(mode));
                 for (Side *side : sides)
                     side->link.comm.setInputMode(mode);
             } else if (kind == 14) {
@@ -172,20 +246,29 @@
                     side->vars.recvmode = !side->vars.recvmode;
                     endcharacters(side->link.comm, side->vars, side->area);
                 }
+                m_trail.add(op, fast.vars.recvmode ? QStringLiteral("switch to characters")
+                                                   : QStringLiteral("switch to hex groups"));
             } else if (kind == 15) {
                 const int start = script.below(2500);
                 const int length = script.below(50);
+                m_trail.add(op, QStringLiteral("select %1 from %2").arg(length).arg(start));
                 for (Side *side : sides)
                     side->area.select(start, length);
             } else if (kind == 16 && script.chance(20)) {
                 const QString text(script.below(2500), u'.');
+                m_trail.add(op, QStringLiteral("area set to %1 dots").arg(text.size()));
                 for (Side *side : sides)
                     side->area.setText(text);
             } else {
                 for (Side *side : sides)
                     side->deliver();
                 ++events;
+                m_trail.add(op, QStringLiteral("delivery, %1 bytes taken so far, by the rule %2")
+                                    .arg(fast.link.comm.bytesTaken())
+                                    .arg(rule.link.comm.bytesTaken()));
             }
+            if (fast.area.Text() != rule.area.Text())
+                m_trail.add(op, parting(fast.area.Text(), rule.area.Text()));
             QCOMPARE(fast.area.Text(), rule.area.Text());
             QCOMPARE(fast.area.SelStart(), rule.area.SelStart());
             QCOMPARE(fast.area.SelLength(), rule.area.SelLength());
@@ -200,6 +283,9 @@
         QVERIFY(events > 50);
         QVERIFY(fast.link.comm.bytesTaken() > quint64(128) << 10);
     }
+
+private:
+    Trail m_trail;
 };
 
 QTEST_GUILESS_MAIN(TestReceiveDisplay)
